The `RawStrips` test helper promises an empty list for a file or page it cannot open, but a missing file makes it raise instead. A strip whose bytes fail to read also goes into the list as if it had been read, so two failed reads can compare equal. Unreadable input should give the promised empty list, with a test covering a missing file, a non-TIFF file and a page past the end.

`RawStrips` exists so that a test can compare the coded bytes of a page before and after the file is rebuilt. That comparison is worth something only if a page that was not read can never look like one that was. The comment states the contract: what cannot be opened gives an empty list, and the caller rules that out before comparing. The present code breaks this contract in two ways.

The first is a missing file. The `vcl::TFileStream` is constructed before anything is checked, and its constructor raises `EFOpenError` when the file cannot be had, so `RawStrips` on a missing name throws instead of returning an empty list. The second is inside the strip loop. The buffer is filled with `'\0'`, `TIFFReadRawStrip` is called, and its result is ignored. If the size is 200 and the read fails without delivering anything, the list gains a string of 200 zero bytes. If the same happens after the file is rebuilt, the two lists are equal and the test reports an intact page that nobody has read. A size of -1 is no better, because the cast to `size_t` asks for an impossibly long string and the constructor throws.

I test `win::FileExists` before opening the stream and return an empty list when the file is absent. Catching the exception around the stream would also work, but it would hide other open failures, such as a file that exists and is refused, and those should stay loud. In the loop I keep the size in a `tmsize_t`, give up when it is not positive, and give up again when `TIFFReadRawStrip` returns anything other than that size. I return an empty list rather than the strips gathered so far, because a partial list is not empty and would pass the caller's check. With the 200-byte example, the failed read now gives an empty list, which no longer equals a list that was read properly. A strip that reads in full is stored as before.

The comment has to change as well, since the empty list now covers a missing file and a strip that does not read in full. A file that is no TIFF and a page beyond the last one already reach the early return through `!tif` and `TIFFSetDirectory`, so the comment can name them too.

A new test should first show that a readable one-page file gives strips with bytes in them, because a helper that always returned an empty list would otherwise pass. It then expects an empty list for page 2 of that file, for a missing name, and for a text file named `text.tif`. The text file's existence is asserted first, so that this case cannot pass merely as another missing file. I leave the short strip read without a test of its own: it needs a deliberately damaged TIFF, and libtiff may repair strip sizes while reading the directory, so the outcome would probably depend on the library version.

@@ -284,15 +284,20 @@
 // The coded bytes of every strip of page n of a TIFF file.
 std::vector<std::string> RawStrips(const std::string& file, int page) {
   // Pages are numbered from 1 and TIFF directories from 0, hence the page - 1 below. The strips
-  // are read without decoding. A file or page that cannot be opened gives an empty list, which the
-  // caller must rule out before comparing.
+  // are read without decoding. A missing file, a file that is no TIFF, a page beyond the last one
+  // and a strip that does not read in full all give an empty list, which the caller must rule out
+  // before comparing.
+  if (!win::FileExists(file)) return {};  // the stream would raise
   vcl::TFileStream in(file, win::fmOpenRead);
   UnitQvFaxC::TTiffHandle tif(in, UnitQvFaxC::omRead);
   std::vector<std::string> strips;
   if (!tif || !UnitQvFaxC::TIFFSetDirectory(tif.get(), static_cast<uint32_t>(page - 1))) return strips;
   for (uint32_t i = 0; i < ::TIFFNumberOfStrips(tif.get()); ++i) {
-    std::string bytes(static_cast<size_t>(::TIFFRawStripSize(tif.get(), i)), '\0');
-    ::TIFFReadRawStrip(tif.get(), i, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+    // The strips before a bad one are dropped too: a partial list would pass for a page.
+    tmsize_t size = ::TIFFRawStripSize(tif.get(), i);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (::TIFFReadRawStrip(tif.get(), i, bytes.data(), size) != size) return {};
     strips.push_back(bytes);
   }
   return strips;
@@ -332,5 +337,23 @@
   EXPECT_EQ(reader->PictureWidth(), 64u);
 }
 
+// Comparing raw strips proves something only when a page that was not read cannot pass for one
+// that was.
+TEST_F(FilesTest, RawStripsOfWhatCannotBeReadAreAnEmptyList) {
+  std::string file = dir.File("one.tif");
+  MarkedPage(3);
+  ASSERT_EQ(editor->FileSave(file), 0);
+  // The readable page comes first, so a helper that always gave an empty list would show.
+  std::vector<std::string> strips = RawStrips(file, 1);
+  ASSERT_FALSE(strips.empty());
+  for (const std::string& strip : strips) EXPECT_FALSE(strip.empty());
+  EXPECT_TRUE(RawStrips(file, 2).empty());  // beyond the last page
+  EXPECT_TRUE(RawStrips(dir.File("missing.tif"), 1).empty());
+  std::string text = dir.File("text.tif");
+  std::ofstream(text) << "not a TIFF file";
+  ASSERT_TRUE(win::FileExists(text));
+  EXPECT_TRUE(RawStrips(text, 1).empty());
+}
+
 }  // namespace
 }  // namespace edtest
